The path that comes back from the file dialog is not always the file the user accepted. When Qt Quick's own dialog answers with a bare path, a '#' or '?' in the name or in a folder cuts the path short, so a save can land under a different name. A choice is also lost when the window goes away right after the user accepts, and the two events together can end the same wait twice. An accepted file should come back with its '#' and '?' intact, and the first answer should be the one that counts. Cancelling still gives no file.

The function promises its caller the file that the user accepted. I see two places between the dialog and the return value where that promise breaks. One is the conversion of the dialog's URL into a path, the other is the moment at which the choice is read. Both give a wrong answer for a correct action by the user, so I treat them as one problem.

The conversion is in `localPath`. A URL with the "file" scheme goes through `toLocalFile()`, which is fine, because such a URL has its special characters encoded. The comment there says that Qt Quick's own dialog gives a typed name as a bare path without the scheme. For that case the function returns `url.path()` once it has checked that the path is absolute. A bare path parsed as a URL still follows URL syntax, however: the first '?' starts the query and the first '#' starts the fragment, and `path()` contains neither.

Take a user who types report#3.txt while the dialog stands in /home/me. The URL parsed from /home/me/report#3.txt has the path /home/me/report and the fragment 3.txt. The present code returns /home/me/report, which is absolute and not empty, so it counts as a valid choice. The folder matters just as much: /home/me/C#/log.txt comes back as /home/me/C, which is not even inside the chosen folder.

This is worse than a refused name, because nothing looks wrong to the caller. `PlatformService` uses this dialog in save mode, and its `saveFileDesktop` is documented to replace an existing target. A shortened path could therefore overwrite an unrelated file that happens to be called report, while the user looks for report#3.txt and does not find it.

The repair is to put the separated parts back after the path. I append '?' and the query when `hasQuery()` is true, then '#' and the fragment when `hasFragment()` is true. This order is right for every mix of the two characters, because a '?' after the first '#' already belongs to the fragment. So /tmp/a#b?c has no query and the fragment b?c, and it is rebuilt as written. The `has` functions matter for a name that ends in one of the characters: for /tmp/what? the query is present but empty, and testing the query text for emptiness would drop the '?'.

I ask for both parts with `QUrl::FullyDecoded`, because the default form of `query()` and `fragment()` may leave some characters percent-encoded, and a file name needs the plain ones. Percent sequences that a user types literally are a separate matter. The URL parser has interpreted them before this function sees the value, so I make no claim about them here. The tests for an empty scheme and an absolute path keep their meaning, and a URL with another scheme still gives no path.

The second weakness is timing. Today `accepted()`, `rejected()` and `destroyed` all lead to the `closed` signal of one `PopupCloseWaiter`, and the result and `selectedFile` are read from the dialog only after the `co_await`. The description of `PopupCloseWaiter` says that an awaited signal is delivered queued. Between the user's click and the resumed coroutine there is therefore a gap in which the window can go, and the window is the dialog's parent. The `QPointer` is then null, `chosen` stays empty, and a file that the user did accept is reported as a cancel.

The same sequence emits `closed` twice, once for `accepted()` and once for `destroyed`. `PopupCloseWaiter` is meant to fire once, precisely because a second queued delivery can resume a coroutine that has already finished. Whether that happens here probably depends on how the awaiter drops pending deliveries, but I do not want this function to rely on it.

I put both concerns into a small local class, `DialogAnswer`. It reads `selectedFile` while `accepted()` is being delivered, when the dialog certainly exists, and it keeps the first outcome and ignores later ones. The dialog's C++ type belongs to Qt, so its signals are reached by name, and a signal connected by name cannot go straight to a lambda. Two more `PopupCloseWaiter` objects serve as relays, which avoids a new class with its own meta-object. Separate relays for accepting and rejecting also make the numeric `result` property unnecessary, so `kAccepted` goes and the comment above the constants then speaks of `fileMode` alone.

A smaller alternative would be to disconnect `destroyed` once the dialog is accepted. That would stop the second emission but still lose the choice, since the dialog would be read too late. Copying the URL into a local variable from a lambda would save the choice, but it would need a separate flag for the first answer. Keeping the choice and the flag together is easier to check.

The wait itself needs one more condition. If the dialog is answered while `open` is still running, `closed` has been emitted before anybody awaits it. The coroutine should then go on at once, so it waits only while the answer is pending and the dialog is visible. The order of these two tests also helps: a dialog destroyed during `open` has already finished the answer, so its `visible` property is not read. The removal of the dialog's views and the `deleteLater` calls stay as they are.

Tests should accept the dialog with bare paths such as /home/me/report#3.txt, /home/me/C#/log.txt and /tmp/what?, and expect exactly those strings back. A "file" URL with an encoded '#' should give the same path as today. For the timing, a test can accept the dialog and delete the window before the event loop runs again, then expect the chosen path and a single completion. Rejecting the dialog, or deleting the window without an answer, should still give no file.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/services/platform_service.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// QtQuick.Dialogs' FileDialog.fileMode and FileDialog.result values.
+// QtQuick.Dialogs' FileDialog.fileMode values.
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
-constexpr int kAccepted = 1;
 
 // The engine that made the window's views: the host's view has one of its own; a window that
 // QML declared, or that holds items QML made, belongs to theirs.
@@ -34,16 +34,60 @@
 }
 
 // The chosen file's path. Qt Quick's own dialog gives a name typed into its field as a bare
-// path, without the "file" scheme.
+// path, without the "file" scheme. Parsed as a URL, such a path ends at its first '?' or '#',
+// which are plain characters in a file's name: what they cut off is put back. A '?' after the
+// first '#' is part of the fragment already, so the query always comes before it.
 QString localPath(const QUrl& url) {
     if (url.isLocalFile()) return url.toLocalFile();
-    if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path())) return url.path();
-    return QString();
+    if (!url.scheme().isEmpty() || !QDir::isAbsolutePath(url.path())) return QString();
+    QString path = url.path();
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 void warn(const QString& text) {
     if (auto* logger = AppLogger::current()) logger->warning(text);
 }
+
+// The user's answer to one dialog. The choice is read while accepted() is delivered: the awaited
+// signal arrives queued, and by then the window may have taken the dialog along. Only the first
+// answer counts, so a dialog that goes right after it does not end the wait a second time.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QObject* dialog) {
+        // The dialog's type is Qt's own: its signals are reached by name, through a relay each.
+        QObject::connect(dialog, SIGNAL(accepted()), &m_accepted, SIGNAL(closed()));
+        QObject::connect(dialog, SIGNAL(rejected()), &m_rejected, SIGNAL(closed()));
+        QObject::connect(&m_accepted, &PopupCloseWaiter::closed, &m_answered, [this, dialog] {
+            finish(localPath(dialog->property("selectedFile").toUrl()));
+        });
+        QObject::connect(&m_rejected, &PopupCloseWaiter::closed, &m_answered,
+                         [this] { finish(QString()); });
+        QObject::connect(dialog, &QObject::destroyed, &m_answered,
+                         [this] { finish(QString()); });
+    }
+
+    bool isPending() const { return !m_finished; }
+    // Its closed() is emitted once, with the first answer.
+    PopupCloseWaiter* waiter() { return &m_answered; }
+    // The accepted file's local path; none without one.
+    std::optional<QString> takeChosen() { return std::move(m_chosen); }
+
+private:
+    void finish(const QString& path) {
+        if (m_finished) return;
+        m_finished = true;
+        if (!path.isEmpty()) m_chosen = path;
+        Q_EMIT m_answered.closed();
+    }
+
+    bool m_finished = false;
+    std::optional<QString> m_chosen;
+    PopupCloseWaiter m_accepted;
+    PopupCloseWaiter m_rejected;
+    PopupCloseWaiter m_answered;
+};
 
 }  // namespace
 
@@ -92,10 +136,7 @@
     dialog->setParent(window);
 
     // Answered by the dialog's accepted() or rejected(), or by its end with the window.
-    PopupCloseWaiter answer;
-    QObject::connect(dialog, SIGNAL(accepted()), &answer, SIGNAL(closed()));
-    QObject::connect(dialog, SIGNAL(rejected()), &answer, SIGNAL(closed()));
-    QObject::connect(dialog, &QObject::destroyed, &answer, [&answer] { Q_EMIT answer.closed(); });
+    DialogAnswer answer(dialog);
     const QObjectList before = window->children();
     QMetaObject::invokeMethod(dialog, "open");
     // Qt Quick's own dialog hands its views to the window, which would keep them after the
@@ -103,15 +144,12 @@
     QList<QPointer<QObject>> views;
     for (QObject* child : window->children())
         if (child->inherits("QQuickFileDialogImpl") && !before.contains(child)) views << child;
-    if (dialog->property("visible").toBool()) co_await qCoro(&answer, &PopupCloseWaiter::closed);
+    // A dialog answered while it opened has nothing left to wait for.
+    if (answer.isPending() && dialog->property("visible").toBool())
+        co_await qCoro(answer.waiter(), &PopupCloseWaiter::closed);
 
-    std::optional<QString> chosen;
-    if (dialog && dialog->property("result").toInt() == kAccepted) {
-        const QString path = localPath(dialog->property("selectedFile").toUrl());
-        if (!path.isEmpty()) chosen = path;
-    }
     for (const QPointer<QObject>& view : views)
         if (view) view->deleteLater();
     if (dialog) dialog->deleteLater();
-    co_return chosen;
+    co_return answer.takeChosen();
 }
